The particle tests know what a burst must look like only for the first burst after seeding. When a looping emitter starts again, the test checks only that it is running and that the first particle's life is reset, so repeated or wrongly drawn particles would pass. Extend the coverage: a burst that follows another, looped or not, must continue the generator sequence. Every particle of a running burst must keep to its path over many steps, with pauses adding nothing. On Mesa, a quad must appear at the emitter's position plus the particle's offset. Keep the present checks.

The knowledge of what a burst contains sits inside the body of BurstFollowsTheGeneratorOrder. Its loop draws six numbers per particle from Reference: the X offset, its sign, the height, the Z offset, its sign, and the divisor that turns the offset into a velocity. The spreads 0x8000 and 0x10000 and the life 100 are literals in that loop. No other test can therefore ask what a burst should be without copying the loop.

The looping part of StepsFallAndEndOrLoop shows the cost. After the third Process the particles of a burst with life 2 are dead and a new burst starts. The test then checks that the state is kRunning and that the first particle's life is 2. Positions and velocities of the new burst are not looked at, nor are the other two particles.

Several faults would pass those two checks. Suppose the emitter restored the old starting positions instead of drawing new ones, or refilled only the first particle. The state would still be kRunning and the first life would still be 2. A looping smoke effect would then visibly repeat itself, and the tests would stay green.

So I move the draw sequence into Reference as NextParticle, which takes the two spreads and the life and returns a ParticleEmitter::Particle. A separate helper, ExpectBurst, checks the emitter's count and then compares every field of every particle with the next one from the reference. Reference is passed by reference, so its state advances with each burst, and a second call naturally expects the continuation of the sequence.

An alternative is to compare the generator's two seeds with the reference after each burst, since PRand2 offers GetSeed. That would show how many numbers were drawn, but not that they ended up in the right fields. Comparing the particles covers both, because one draw too many or too few shifts everything that follows. Copying the loop into each test would also work, but then the fixed order would be written down in several places.

The existing checks on the first burst stay as strict as before. The same seven fields are asserted with ASSERT_EQ, and the count is now asserted too. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper. The macro stops the test itself and reports the calling line, which matters where one test makes several calls. The golden values 10192 and 38263 remain, since they guard against the reference and the emitter both being changed in the same wrong way.

After those golden values, the first test makes a second burst of 7 particles with spreads 0x300 and 0x5000 and life 9. The two spreads differ, so exchanging them would be noticed. The count, life and spreads all differ from those of the first burst, so values left over from it would fail as well.

In the looping test I create the reference with the same seeds, 1 and 2, directly after the first Init. It has to follow all three bursts: the one with life 4, the explicit one with life 2, and the one the loop starts. Each burst has 3 particles, so the looped burst begins after 36 draws. This relies on Process taking no random numbers during ordinary steps, and on the loop reusing the stored spreads. Both are probably true, because the emitter keeps spreadXZ, spreadY and life as members and a step is only motion.

The stepping checks have a similar gap. The last gravity check in that test, for instance, looks only at the vertical velocity of particle 0 after two steps. I add a test that takes a burst of 8 particles, remembers its starting state, and compares all of them after each of 10 steps. It does this for gravity 3276, for 0 and for -655, so falling, straight flight and rising are all covered.

The expected path is a closed formula rather than a second copy of the stepping loop. After n steps the horizontal offsets are the start plus n times the velocity. The height is y + n * vy - g * n(n - 1) / 2, because gravity changes the velocity after the move. Take a height of 1000, a vertical velocity of 300 and gravity 3276. After three steps the formula gives a height of -7928 and a velocity of -9528. If gravity were applied before the move, the height would be -17756, so the order of the two operations is pinned.

Between steps the same test pauses the emitter, calls Process once and starts it again. If a paused call moved anything, changed a velocity or used up life, the formula for n steps would no longer hold. Start and Pause only set the state, so this adds no other effect. The life is 12 and the test stops after 10 steps, which keeps it away from the moment of death, where the looping test already does its work.

For drawing, the fixture's Row returns only the centre row, and its comment mentions a steps argument that the function does not take. A quad can move vertically, so I need the whole picture. I split out Frame, which draws and returns all pixels, and Row becomes the centre row of Frame. Callers of Row get the same bytes as before, and the comment now matches the function.

The new Mesa test draws a quad of size 0x10000 at the origin and then draws it again in three ways: moved by the emitter's position, moved by the particle's offset, and moved by both with opposite signs. Each adds up to 0.25 in X and Y, which is 8 pixels at 32 pixels a unit. In the third case the position is (0.5, -0.25) and the offset (-0.25, 0.5). If drawing ignored the offset, the quad would be 16 pixels right and 8 down, and the comparison would fail. I compare against the shifted first picture rather than computed edges, so the test assumes nothing about the quad's exact outline. Pixels without a source in the first picture are skipped, and a separate check requires that the picture really changes.

Spreads of 1 make this test independent of the seed, because every remainder modulo 1 is 0 and so are the velocities. The 0.25 shift is exact in 16.16 and is a whole number of pixels, so rasterization should cover the same pixels after the move. Only the red channel is compared. One point still rests on the emitter's drawing code: it has to add the position and the offset before the billboard drops rotation and scale, which follows from the particle coordinates being documented as relative to the emitter.

@@ -22,7 +22,39 @@
         a = 18000u * (a & 0xFFFF) + (a >> 16);
         return (b << 16) + (a & 0xFFFF);
     }
+    // The next particle of a burst with these spreads and this life.
+    ParticleEmitter::Particle NextParticle(uint32_t spreadXZ, uint32_t spreadY, int life)
+    {
+        uint32_t r1 = Next();
+        int s1 = (Next() & 1) ? -1 : 1;
+        int x = int(r1 % spreadXZ) * s1;
+        int y = int(Next() % spreadY);
+        uint32_t r3 = Next();
+        int s3 = (Next() & 1) ? -1 : 1;
+        int z = int(r3 % spreadXZ) * s3;
+        int d = int(Next() & 3);
+        d = d ? d : 1;
+        return {x, y, z, x / d, y / d, z / d, uint16_t(life)};
+    }
 };
+
+// The emitter holds exactly the burst that the reference draws next; the
+// reference is left where the following burst begins.
+void ExpectBurst(ParticleEmitter const& e, Reference& r, int count, uint32_t spreadXZ, uint32_t spreadY, int life)
+{
+    ASSERT_EQ(count, e.count);
+    for (int i = 0; i < count; i++) {
+        auto const want = r.NextParticle(spreadXZ, spreadY, life);
+        auto const& p = e.particles[i];
+        ASSERT_EQ(want.x, p.x) << i;
+        ASSERT_EQ(want.y, p.y) << i;
+        ASSERT_EQ(want.z, p.z) << i;
+        ASSERT_EQ(want.vx, p.vx) << i;
+        ASSERT_EQ(want.vy, p.vy) << i;
+        ASSERT_EQ(want.vz, p.vz) << i;
+        ASSERT_EQ(want.life, p.life) << i;
+    }
+}
 
 TEST(Particles, BurstFollowsTheGeneratorOrder)
 {
@@ -31,28 +63,13 @@
     ASSERT_EQ(1, e.Init(20, 0x8000, 0x10000, 100, 0x10000));
     EXPECT_EQ(ParticleEmitter::kStopped, e.state);
     Reference r{12345, 678};
-    for (int i = 0; i < 20; i++) {
-        uint32_t r1 = r.Next();
-        int s1 = (r.Next() & 1) ? -1 : 1;
-        int x = int(r1 % 0x8000) * s1;
-        int y = int(r.Next() % 0x10000);
-        uint32_t r3 = r.Next();
-        int s3 = (r.Next() & 1) ? -1 : 1;
-        int z = int(r3 % 0x8000) * s3;
-        int d = int(r.Next() & 3);
-        d = d ? d : 1;
-        auto const& p = e.particles[i];
-        ASSERT_EQ(x, p.x) << i;
-        ASSERT_EQ(y, p.y) << i;
-        ASSERT_EQ(z, p.z) << i;
-        ASSERT_EQ(x / d, p.vx) << i;
-        ASSERT_EQ(y / d, p.vy) << i;
-        ASSERT_EQ(z / d, p.vz) << i;
-        ASSERT_EQ(100, p.life);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(e, r, 20, 0x8000, 0x10000, 100));
     // Golden values of the first particle for this seed.
     EXPECT_EQ(10192, e.particles[0].x);
     EXPECT_EQ(38263, e.particles[0].y);
+    // A second burst goes on in the sequence where the first one ended.
+    ASSERT_EQ(1, e.Init(7, 0x300, 0x5000, 9, 0x8000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(e, r, 7, 0x300, 0x5000, 9));
 }
 
 TEST(Particles, StepsFallAndEndOrLoop)
@@ -60,6 +77,8 @@
     ParticleEmitter e;
     e.random.Seed(1, 2);
     e.Init(3, 0x1000, 0x1000, 4, 0x10000);
+    Reference r{1, 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(e, r, 3, 0x1000, 0x1000, 4));
     e.Process(); // not started: nothing moves
     EXPECT_EQ(4, e.particles[0].life);
     e.Start();
@@ -81,12 +100,15 @@
 
     e.SetLoopInf(true);
     e.Init(3, 0x1000, 0x1000, 2, 0x10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(e, r, 3, 0x1000, 0x1000, 2));
     e.Start();
     e.Process();
     e.Process();
     e.Process(); // dead: a new burst starts at once
     EXPECT_EQ(ParticleEmitter::kRunning, e.state);
     EXPECT_EQ(2, e.particles[0].life);
+    // Fresh particles, not the old ones again.
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(e, r, 3, 0x1000, 0x1000, 2));
 
     e.SetLoopInf(false);
     e.SetGravity(-655);
@@ -96,6 +118,36 @@
     e.Process();
     e.Process();
     EXPECT_EQ(v0 + 2 * 655, e.particles[0].vy); // rises faster each step
+}
+
+TEST(Particles, EveryParticleKeepsToItsPath)
+{
+    for (int g : {3276, 0, -655}) {
+        ParticleEmitter e;
+        e.random.Seed(77, 88);
+        e.SetGravity(g);
+        ASSERT_EQ(1, e.Init(8, 0x4000, 0x8000, 12, 0x10000));
+        std::vector<ParticleEmitter::Particle> first(e.particles, e.particles + e.count);
+        e.Start();
+        for (int n = 1; n <= 10; n++) {
+            e.Process();
+            e.Pause();
+            e.Process(); // paused: adds no step
+            e.Start();
+            // Gravity changes the speed after the move: n(n - 1) / 2 times in the height.
+            int fall = g * (n * (n - 1) / 2);
+            for (int i = 0; i < 8; i++) {
+                auto const& f = first[i];
+                auto const& p = e.particles[i];
+                ASSERT_EQ(std::make_tuple(f.x + n * f.vx, f.y + n * f.vy - fall, f.z + n * f.vz),
+                          std::make_tuple(p.x, p.y, p.z))
+                    << "gravity " << g << " step " << n << " particle " << i;
+                ASSERT_EQ(std::make_tuple(f.vx, f.vy - n * g, f.vz, 12 - n),
+                          std::make_tuple(p.vx, p.vy, p.vz, int(p.life)))
+                    << "gravity " << g << " step " << n << " particle " << i;
+            }
+        }
+    }
 }
 
 TEST(Particles, HostileParametersNeverDivideByZero)
@@ -121,14 +173,19 @@
         gl->glEnableClientState(GL_VERTEX_ARRAY);
         gl->GetBackend()->glClearColorx(0, 0, 0, 0x10000);
     }
-    // Draws the emitter alone after `steps` steps; the centre row's pixels.
-    std::vector<uint8_t> Row(ParticleEmitter& e)
+    // Draws the emitter alone; the whole frame's pixels.
+    std::vector<uint8_t> Frame(ParticleEmitter& e)
     {
         gl->glClear(GL_COLOR_BUFFER_BIT);
         gl->glMatrixMode(GL_MODELVIEW);
         gl->glLoadIdentity();
         e.Render(gl, nullptr);
-        auto px = mesa.Read();
+        return mesa.Read();
+    }
+    // The same, but the centre row's pixels.
+    std::vector<uint8_t> Row(ParticleEmitter& e)
+    {
+        auto px = Frame(e);
         return std::vector<uint8_t>(px.begin() + 32 * 64 * 4, px.begin() + 33 * 64 * 4);
     }
     MesaLayer mesa;
@@ -167,6 +224,33 @@
     EXPECT_EQ(0, row[32 * 4]);
 }
 
+TEST_F(ParticlesOnMesa, QuadStandsAtThePositionPlusTheOffset)
+{
+    ParticleEmitter e;
+    e.SetGravity(0);
+    ASSERT_EQ(1, e.Init(1, 1, 1, 100, 0x10000)); // spreads of 1: no offset, no speed
+    e.Start();
+    auto const base = Frame(e);
+    ASSERT_NEAR(255, base[(32 * 64 + 32) * 4], 1);
+    // Emitter position and particle offset; each pair adds up to 0.25, 0.25.
+    struct Spot {
+        double px, py, ox, oy;
+    } spots[] = {{0.25, 0.25, 0, 0}, {0, 0, 0.25, 0.25}, {0.5, -0.25, -0.25, 0.5}};
+    for (auto const& s : spots) {
+        e.SetPosition(Fx(s.px), Fx(s.py), 0);
+        e.particles[0].x = Fx(s.ox);
+        e.particles[0].y = Fx(s.oy);
+        auto const moved = Frame(e);
+        EXPECT_TRUE(moved != base) << s.px << " " << s.ox;
+        // 32 pixels a unit: the same picture 8 pixels to the right and up.
+        int wrong = 0;
+        for (int y = 8; y < 64; y++)
+            for (int x = 8; x < 64; x++)
+                wrong += moved[(y * 64 + x) * 4] != base[((y - 8) * 64 + x - 8) * 4];
+        EXPECT_EQ(0, wrong) << s.px << " " << s.ox;
+    }
+}
+
 TEST_F(ParticlesOnMesa, BillboardKeepsOnlyThePosition)
 {
     gl->glMatrixMode(GL_MODELVIEW);
